Two threaded command-set tests handle a poll that runs out badly. In the light-frame test, if the link never turns busy, the failed assertion leaves the test while its session thread is still joinable, and that terminates the whole test program instead of failing one test. In the lane test, a call that neither finishes nor queues on a held lock before the polls run out counts as having waited for that lock, so the check passes without proof. Both cases should show up as ordinary test failures, and runs that behave today should still pass.

Both problems have the same root: a polling loop has two ways to end, and the code after it handles only the good one. Each loop makes up to 10000 passes with a 1 ms sleep and stops early when the expected state appears. When it does not appear, the light-frame test leaves in a way that kills the process, and the lane test draws a conclusion that the poll does not support.

In the light-frame test, the thread `configuration` runs `BeginSession` while the main thread polls `link.IsBusy()`. `ASSERT_TRUE(link.IsBusy())` follows directly. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the `std::thread` object is destroyed while still joinable, and its destructor calls `std::terminate`. Suppose `BeginSession` fails at once and the link is never seen busy. All 10000 passes run, the assertion fails, and the process ends there, so the tests that would follow do not run and the useful failure is buried under an abort.

The remedy is to read the flag once into `busy`, join `configuration` when it is false, and only then assert. With the same input, the thread's own `EXPECT_EQ(BeginSession(link), 1)` can report its failure, the join completes, and `ASSERT_TRUE(busy)` fails this one test with a message. When the link is busy, nothing is joined at this point, which matters because the light frame has to be written while the session start is still running. Joining unconditionally before the assertion would therefore defeat the test. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to check dropped chunks on a link that was never busy.

In the lane test, `completesWhileHeld` stops polling when `done` is set or when `waitsForAHeldLock()` is true, and then it returns only `done`. A false result therefore has two meanings: the call is queued on a held lock, or the polls ran out. The two `EXPECT_FALSE` lines are meant to show that `WriteBankImage` waits on the light lock and `ReadBankImage` on the command lock, yet they accept either meaning. The `EXPECT_TRUE` lines do not have this weakness, because only a finished call gives true.

Take `WriteBankImage` with `light` held. If the call is stuck somewhere other than the light lock for all the polls and returns 1 later, `done` is false, the helper returns false, and `EXPECT_FALSE` passes although nobody was seen waiting on `light`. With three outcomes the same run gives `Outcome::GaveUp`, which does not equal `Outcome::Waited`, so the test fails. In the ordinary run the waiter appears after a few passes, the loop stops, `done` is still false, and the result is `Outcome::Waited`, which passes.

I considered keeping the bool and adding an expectation inside the helper that one of the two conditions holds. That would catch the case, but the call sites would still say only that something did not complete. An enum lets each call site state the behaviour it claims, either `Completed` or `Waited`, and the renamed helper `outcomeWhileHeld` matches what it now returns. The enum can stay local to the test, since it has no use elsewhere.

The outcome has to be decided before the held locks are released. After the unlock a queued call runs on, so it can set `done` and is no longer counted as a waiter. `done` is checked first, so a finished call is `Completed`. A call that is queued cannot finish in the meantime, because this thread still owns the lock it waits for. The unlock and the join stay in their present order. One limit remains: a call that never returns at all still blocks in `worker.join()`, as it does now.

The existing tests are themselves the coverage here, so I see no need for a separate test of the helper. What they have to pin down is that bank writes and light frames complete under a held command lock, that the bank write with `light` held and the bank read with `command` held are really seen waiting, and that shoot data completes with both locks held. The operations and their arguments stay as they are, and so does the single-request check on the mouse.

@@ -382,11 +382,15 @@
     // The 400 ms delay on 0x01 keeps the session start, and with it the link's busy state, running
     // on another thread while the light frame is written.
     std::thread configuration([&] { EXPECT_EQ(BeginSession(link), 1); });
-    // Polls for up to about ten seconds in 1 ms sleeps, so the write below is sure to meet the
-    // busy link.
+    // Polls for up to about ten seconds in 1 ms sleeps, so that the write below meets the busy
+    // link. When the polls run out, the session start is joined before the assertion: ASSERT_TRUE
+    // leaves the test at once, and destroying a joinable thread would end the whole test program.
     for (int i = 0; i < 10000 && !link.IsBusy(); ++i)
         platform::SleepMs(1);
-    ASSERT_TRUE(link.IsBusy());
+    const bool busy = link.IsBusy();
+    if (!busy)
+        configuration.join();
+    ASSERT_TRUE(busy) << "the link was never seen busy during the session start";
 
     auto frame = Pattern(510, 2);
     // Started before the write so it records the drop message for each chunk.
@@ -490,10 +494,12 @@
 TEST_F(CommandSetTest, EachCommandTakesItsOwnLane) {
     auto keyboard = Attach("keyboard");
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Runs call on another thread while this one holds the given locks; true when the call
-    // completed without waiting for them.
-    auto completesWhileHeld = [&](std::vector<platform::FairRecursiveMutex*> held,
-                                  std::function<int32_t()> call) {
+    // What a call did while the locks were held. GaveUp: it neither finished nor queued on one of
+    // them before the polls ran out, which proves nothing about the lane it takes.
+    enum class Outcome { Completed, Waited, GaveUp };
+    // Runs call on another thread while this one holds the given locks and tells what it did.
+    auto outcomeWhileHeld = [&](std::vector<platform::FairRecursiveMutex*> held,
+                                std::function<int32_t()> call) {
         // Taken before the worker starts, so any wait the call makes must be on one of these
         // locks.
         for (auto* m : held)
@@ -511,27 +517,35 @@
         // waiter, meaning the call queued on it.
         for (int i = 0; i < 10000 && !done && !waitsForAHeldLock(); ++i)
             platform::SleepMs(1);
-        // Read before unlocking, since releasing the locks lets a queued call run on and set done.
-        const bool completed = done;
+        // Decided before unlocking, since releasing the locks lets a queued call run on and set
+        // done.
+        Outcome outcome = Outcome::GaveUp;
+        if (done)
+            outcome = Outcome::Completed;
+        else if (waitsForAHeldLock())
+            outcome = Outcome::Waited;
         for (auto* m : held)
             m->unlock();
         // The worker is joined after the unlock either way, so a call that waited still runs and
         // is checked for 1.
         worker.join();
-        return completed;
+        return outcome;
     };
     auto& command = link.CommandLock();
     auto& light = link.LightLock();
     // Bank writes and light frames do not wait on the command lock; bank writes wait on the light
     // lock, bank reads on the command lock, and shoot data to the mouse takes neither.
-    EXPECT_TRUE(completesWhileHeld({&command}, [&] { return WriteBankImage(link, data, 8, 1); }));
-    EXPECT_TRUE(completesWhileHeld({&command}, [&] { return WriteLightFrame(link, data, 8); }));
-    EXPECT_FALSE(completesWhileHeld({&light}, [&] { return WriteBankImage(link, data, 8, 1); }));
-    EXPECT_FALSE(
-        completesWhileHeld({&command}, [&] { return ReadBankImage(link, nullptr, 8, 1); }));
+    EXPECT_EQ(outcomeWhileHeld({&command}, [&] { return WriteBankImage(link, data, 8, 1); }),
+              Outcome::Completed);
+    EXPECT_EQ(outcomeWhileHeld({&command}, [&] { return WriteLightFrame(link, data, 8); }),
+              Outcome::Completed);
+    EXPECT_EQ(outcomeWhileHeld({&light}, [&] { return WriteBankImage(link, data, 8, 1); }),
+              Outcome::Waited);
+    EXPECT_EQ(outcomeWhileHeld({&command}, [&] { return ReadBankImage(link, nullptr, 8, 1); }),
+              Outcome::Waited);
     auto mouse = Attach("mouse");
-    EXPECT_TRUE(
-        completesWhileHeld({&command, &light}, [&] { return WriteShootData(link, data, 8); }));
+    EXPECT_EQ(outcomeWhileHeld({&command, &light}, [&] { return WriteShootData(link, data, 8); }),
+              Outcome::Completed);
     // The eight bytes of shoot data went out as a single request.
     EXPECT_EQ(mouse->RequestCount(0x17), 1u);
 }
